The glyph page test treats the software renderer's coverage as the reference for the card's textures, but it never confirms that reference is sound. It accepts the software side as soon as any one glyph has coverage of its own, and a blank reference glyph matches a blank texture. A glyph whose size differs between the renderers is still copied into the expected page, possibly past its end. The test should require kept, non-blank coverage for every software glyph, stop cleanly on a size mismatch, and name the glyph concerned. Otherwise a regression can pass or crash the test.

The present code folds one question about many glyphs into a single flag. In `Make`, `m.coverageKept` becomes true as soon as `GlyphAtlas::Coverage(g)` is non-null for any glyph, and it stays true. For the card that suits the check, because `EXPECT_FALSE(card.coverageKept)` fails if even one glyph has coverage beside its texture. For the software renderer the same flag says too little: `EXPECT_TRUE(soft.coverageKept)` only proves that at least one glyph has coverage of its own.

That gap matters because of how the reference bytes are fetched. `testsupport::GlyphCoverage` uses the page's coverage when there is one and otherwise reads the glyph back from the page's texture. A software glyph that lost its coverage would therefore still get bytes, only from a texture, and the test would compare one texture with another while claiming to compare a texture with software coverage. Take three glyphs where `Coverage` is non-null for the first and null for the other two. The present flag ends up true and the check passes. With an answer stored per glyph, the values are true, false and false, and the check fails at the first glyph whose value is false.

I make `coverageKept` a map from code point to bool, filled by the same loop that fills `glyphs` and `coverage`. A count of kept glyphs is the obvious alternative, but the loop runs over `cps`, which may repeat a character, so a plain counter would need its own handling of duplicates. A map keyed by code point absorbs repeats, matches the two maps beside it, and lets a failure say which glyph is wrong. The card side keeps its meaning: the test still fails if any glyph has separate coverage, and it now reports each such glyph.

The software check becomes an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because everything after it relies on the reference. If the texture read-back also failed, `soft.coverage.at(cp)` would be empty, and the `copy_n` that builds the expected page would read `s.w` bytes through the data pointer of an empty vector. Once the coverage is known to be kept, the helper takes the rows straight from it, so that read cannot happen.

The size check has a similar problem. The present `EXPECT_TRUE` over `g.w`, `g.h`, `minX` and `maxY` records a mismatch and carries on. The loop then copies `s.h` rows of `s.w` bytes to the place given by `g.src`, which was reserved for the card's size. Suppose the card's glyph is 24 rows high at y 1000 and the software glyph is 25 rows high. With `kPage` at 1024, the last row starts at row 1024, one past the end of the buffer, so the test writes out of bounds. Under the new lines `ASSERT_EQ(g.h, s.h)` reports 24 against 25 and the test stops before copying anything.

I keep `minX` and `maxY` as non-fatal checks, since a wrong offset does not affect where bytes are copied. They come before the fatal size checks so that both are still reported when the size is wrong too. Splitting the combined condition also means a failure prints the two numbers instead of just saying that an expression was false.

The remaining hole is a blank reference. If rasterising produced nothing but zeros on both renderers, the coverage comparison would hold, and so would the page comparison, because the expected page starts out as zeros. I therefore require at least one non-zero byte in each software glyph. This is safe only if every character in the test's texts draws something; they are probably all visible characters, with a box for one the font lacks. A space added to those texts later would need an exception.

The per-glyph checks now share one `SCOPED_TRACE` naming the code point, so the messages need not each repeat it, and the previously unnamed emptiness check on the card's coverage gains the name too. What the test should pin down is that each card glyph equals non-blank coverage that the software page really holds, at the same size and offset. The equality check on the coverage itself stays as strict as it is now.

@@ -36,7 +36,7 @@
         std::vector<uint32_t> frame;                         // the text shown whole
         size_t glyphCount = 0, bytes = 0;
         int pageCount = 0;
-        bool coverageKept = false;  // some glyph's coverage is kept apart from its texture
+        std::map<char32_t, bool> coverageKept;  // whether each glyph's coverage is kept apart from its texture
     };
     // The text's glyphs rasterised on the renderer, its first `shownFirst` characters drawn in a
     // frame before the rest come; then the whole text is drawn.
@@ -58,7 +58,7 @@
         for (char32_t cp : cps) {
             const AtlasGlyph& g = GlyphAtlas::Get(*app->renderer(), px, cp);
             m.glyphs[cp] = g;
-            m.coverageKept = m.coverageKept || GlyphAtlas::Coverage(g);
+            m.coverageKept[cp] = GlyphAtlas::Coverage(g) != nullptr;
             m.coverage[cp] = testsupport::GlyphCoverage(app->renderer()->sdl(), g, m.pages);
         }
         m.glyphCount = GlyphAtlas::GlyphCount();
@@ -100,18 +100,33 @@
         ASSERT_EQ(card.pageCount, c.pages);
         ASSERT_EQ(soft.glyphCount, card.glyphCount);
         ASSERT_EQ(card.glyphCount, card.glyphs.size()) << "only the text's glyphs are in the pages";
-        EXPECT_FALSE(card.coverageKept) << "a card's page keeps its coverage beside its texture";
-        EXPECT_TRUE(soft.coverageKept);
+        // No glyph on the card has coverage apart from its texture. Every software glyph must have
+        // it: one without would be read back from a texture, and be no reference for the card's.
+        for (const auto& [cp, kept] : card.coverageKept) {
+            EXPECT_FALSE(kept) << "a card's page keeps its coverage beside its texture: U+" << std::hex << static_cast<int>(cp);
+        }
+        for (const auto& [cp, kept] : soft.coverageKept) {
+            ASSERT_TRUE(kept) << "a software page does not keep its coverage: U+" << std::hex << static_cast<int>(cp);
+        }
         EXPECT_EQ(card.bytes, static_cast<size_t>(card.pageCount) * kPage * kPage * 4) << "a card's page is its texture alone";
         // Each glyph's texels are the software page's coverage of it, and nothing else is drawn
         // in the pages: every texel outside the glyphs is clear.
         std::vector<std::vector<uint8_t>> expected(card.pages.size(), std::vector<uint8_t>(static_cast<size_t>(kPage) * kPage, 0));
         for (const auto& [cp, g] : card.glyphs) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<int>(cp));
             const AtlasGlyph& s = soft.glyphs.at(cp);
-            EXPECT_TRUE(g.w == s.w && g.h == s.h && g.minX == s.minX && g.maxY == s.maxY) << "U+" << std::hex << static_cast<int>(cp);
+            EXPECT_EQ(g.minX, s.minX);
+            EXPECT_EQ(g.maxY, s.maxY);
+            // The software glyph is copied below to the card glyph's place in the page, which only
+            // a glyph of the same size is sure to fit.
+            ASSERT_EQ(g.w, s.w);
+            ASSERT_EQ(g.h, s.h);
+            // A blank reference would equal a texture nothing was written to.
+            const std::vector<uint8_t>& rows = soft.coverage.at(cp);
+            EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](uint8_t alpha) { return alpha != 0; }))
+                << "the software page's glyph is blank";
             ASSERT_FALSE(card.coverage.at(cp).empty());
-            EXPECT_TRUE(card.coverage.at(cp) == soft.coverage.at(cp)) << "U+" << std::hex << static_cast<int>(cp) << " differs";
-            const std::vector<uint8_t>& rows = soft.coverage.at(cp);
+            EXPECT_TRUE(card.coverage.at(cp) == rows) << "the card's coverage differs";
             for (int y = 0; y < s.h; ++y)
                 std::copy_n(rows.data() + static_cast<size_t>(y) * s.w, s.w,
                             expected[g.page].data() + static_cast<size_t>(g.src.y + y) * kPage + static_cast<size_t>(g.src.x));
